The stream fuzzer's checks on the sample store let wrong results through. A range query may report no extremes although the range holds finite values, or report the wrong ones, and the run still passes as long as low is not above high. For a short series, the second range asked for also runs past the last sample. The limit on stored samples counts records that the store never receives, and says nothing about which channel holds them. The fuzzer should hold the store to the samples it was actually given, so that such faults stop the run.

The fuzzer feeds a byte stream through the decoders into a `Dataset` and aborts when a check fails, so it can only find the faults its checks can tell apart from correct behaviour. Two groups of checks on the store are weaker than they look: the `minMax` checks in `checkSeries`, and the final comparison of `stored` with `samples`. Both accept results that contradict the data the store was given.

In `checkSeries`, each `minMax` call sits in an `if`, and only a true result leads to a check, which is `lo <= hi`. A false result is never questioned. `Series.h` documents false as meaning that the range has no finite values, so a false answer over ordinary finite numbers is a fault that passes silently today. A true answer with the wrong extremes passes too, provided they are in order.

The second range has a fault of its own. It runs from `mid / 3` to `mid + 17`, with `mid` being half the size. For any series of 32 samples or fewer, `mid + 17` is greater than `s.size()`. `minMax` probably clamps its end, but the header does not promise that, and a check should not depend on it. Short series are also what small fuzz inputs mostly produce, so this is the common case.

Take a series with the values 1, 5 and 3. Here `mid` is 1, so the present code asks for the range from 0 to 18 although there are only 3 samples. If `minMax` wrongly answered 3 and 3, the check `lo <= hi` would hold, and if it answered false, nothing would be checked. With the new code the end becomes 3, a scan of the samples gives 1 and 5, and either wrong answer aborts.

The way to get a trustworthy expectation is to read the samples one by one with `value()` and compare. The fuzzer already takes this approach for the frame reader, which it compares with `referenceFrames`, so a `referenceMinMax` beside it fits. It starts from plus and minus infinity and skips non-finite values, so `lo > hi` means that nothing finite was found. That is the same convention `MinMax` documents, which lets me reuse that struct. `checkRange` then requires `minMax` to return true exactly when the scan found something, and requires both extremes to be equal.

Exact float comparison is right here, because an extreme is one of the stored values and involves no arithmetic. A positive and a negative zero compare equal, so their order cannot cause a false alarm. A range made up only of NaN or infinite values must give false, and the reference handles that because `std::isfinite` rejects them. The old `lo <= hi` check is not lost: whenever `minMax` returns true, the extremes must match a pair that is in order. The scan is linear in the range, which is no more than the loop over times in `checkSeries` already costs.

The count has a different problem. `samples` is incremented for every decoded sample record, but the record reaches `dataset.apply` only when `wParam` equals `kToken` or is odd. Records with any other even `wParam` are withheld from the store, yet they still raise the limit in `stored <= samples`. Suppose a stream carries two sample records for id 7, one with `wParam` 1 and one with `wParam` 2. The store receives one, `samples` is 2, and a store that kept the sample twice would pass. I move the increment into the branch that applies the record, so the limit becomes 1 and the duplicate is caught.

Even a correct total says nothing about where the samples went. If ids 7 and 8 receive one sample each and both end up in channel 7, the total is still 2 and the present check is satisfied. A `std::map` named `given`, keyed by channel id and counting applied sample records, lets the final loop check each channel against its own number. A channel that was only announced gets a default of zero there, which is the right limit for it.

I keep both comparisons as upper bounds and do not turn them into equalities. The dataset may have reasons to hold fewer samples than it was sent, for example after a begin record or for non-finite values, and I would have to check that in its implementation before demanding more. An upper bound relies only on the store not inventing samples or filing them under another id. The total check stays beside the per-channel one, since it also ties the sum to `dataset.sampleCount()`.

The check that a sample record encodes back to its own bytes should still run for every decoded sample, applied or not, because it concerns the decoder and not the store. So only the increment leaves that block. The order and arguments of the `apply` calls stay as they are, including the step of 200 milliseconds per applied record, so existing corpus inputs drive the store exactly as before.

The new code needs `<cmath>`, `<limits>` and `<map>`, and `<algorithm>` for `std::min` and `std::max`. The opening comment lists what the fuzzer guarantees, so it has to mention the two stronger promises. Useful seed inputs would be a short series with mixed values, a series of NaN only, and a stream that mixes applied and withheld sample records over two ids. All of them should pass with a correct store.

@@ -2,15 +2,21 @@
 // and record decoders and into the sample store, as the reader thread and the
 // window take them. However the bytes are split, the frames are the same;
 // every decoded record is either usable or carries a reason; a sample record
-// encodes back to the bytes it came from; the store's times never go back.
+// encodes back to the bytes it came from; the store's times never go back, no
+// channel holds more samples than were applied for it, and the extremes of a
+// range are those of its samples.
 //
 // Byte 0 sets the chunk sizes the stream arrives in; the rest is the stream.
 #include "common/TrendProtocol.h"
 #include "core/Dataset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +49,40 @@
     return out;
 }
 
+// The extremes of the finite values of [first, last) read sample by sample, to
+// compare against; lo > hi when there are none.
+MinMax referenceMinMax(const Series& s, int64_t first, int64_t last) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    MinMax m{inf, -inf};
+    for (int64_t i = first; i < last; ++i) {
+        const float v = s.value(i);
+        if (!std::isfinite(v)) continue;
+        m.lo = std::min(m.lo, v);
+        m.hi = std::max(m.hi, v);
+    }
+    return m;
+}
+
+// The series reports extremes exactly when the range holds a finite value, and
+// they are the ones found by reading every sample.
+void checkRange(const Series& s, int64_t first, int64_t last) {
+    check(0 <= first && first < last && last <= s.size());
+    const MinMax want = referenceMinMax(s, first, last);
+    float lo = 0, hi = 0;
+    const bool found = s.minMax(first, last, lo, hi);
+    check(found == (want.lo <= want.hi));
+    if (found) check(lo == want.lo && hi == want.hi);
+}
+
 void checkSeries(const Series& s) {
     for (int64_t i = 1; i < s.size(); ++i)
         check(s.time(i - 1) <= s.time(i));
     if (s.empty()) return;
     check(s.lowerBound(s.firstTime()) == 0 && s.upperBound(s.lastTime()) == s.size());
-    float lo, hi;
-    if (s.minMax(0, s.size(), lo, hi)) check(lo <= hi);
+    checkRange(s, 0, s.size());
+    // A part that starts and ends off the bucket bounds, within the series.
     const int64_t mid = s.size() / 2;
-    if (s.minMax(mid / 3, mid + 17, lo, hi)) check(lo <= hi);
+    checkRange(s, mid / 3, std::min(mid + 17, s.size()));
 }
 
 } // namespace
@@ -74,23 +105,31 @@
     check(reader.broken() == broken);
 
     Dataset dataset;
+    // Sample records the dataset was given: in all, and by channel id.
     int64_t samples = 0, now = 1700000000000;
+    std::map<int32_t, int64_t> given;
     for (const std::string& f : frames) {
         const Message m = parseMessage(f);
         if (m.kind != MessageKind::CopyData || !m.complete) continue;
         const Record r = decodeRecord(m.record);
         check((r.type == RecordType::Invalid) == !r.error.isEmpty());
         if (r.type == RecordType::Sample) {
-            ++samples;
             check(validStamp(r.stamp));
             const std::string again = sampleRecord(r.id, r.value, r.stamp);
             check(again.size() == kSampleSize && m.record.substr(0, kSampleSize) == again);
         }
-        if (m.wParam == kToken || (m.wParam & 1)) dataset.apply(r, now += 200);
+        if (m.wParam == kToken || (m.wParam & 1)) {
+            if (r.type == RecordType::Sample) {
+                ++samples;
+                ++given[r.id];
+            }
+            dataset.apply(r, now += 200);
+        }
     }
     int64_t stored = 0;
     for (const Channel* c : dataset.channels()) {
         checkSeries(c->samples);
+        check(c->samples.size() <= given[c->id]);
         stored += c->samples.size();
     }
     check(stored == dataset.sampleCount() && stored <= samples);
